The leaderboard tests claim more about how a WeGame request ends than they can detect. "Never inside the call" is checked by a listener added after the call, and "once" is checked within a couple of frames although the time-out is ten seconds. The upload test would also pass if the upload ended inside the call. The request that is not around the user is checked by its object's name alone. These tests should fail when a request ends too early, when a download ends again at its time-out, or when the Global request misbehaves.

The weak spot in these tests is timing. A leaderboard request without the platform should end on the first `Tick` after the call that made it, without success and once. The download test states this in its messages, "never inside the call" and "once", but the checks next to those messages would still pass in some of the cases they are meant to exclude.

The first one is `EXPECT_TRUE(ends.empty())`. The listener that fills `ends` is added after `DownloadLeaderboardScores` has returned, so `ends` is empty at that point whatever happened during the call. An end that came only inside the call is still noticed later, because `ends` then stays empty after `Tick` and does not equal `{false}`. But suppose the download finishes inside the call and again on the `Tick`. Under the present lines `ends` is empty before the `Tick` and `{false}` after it, so everything passes although the download ended twice.

What can be asked before the `Tick` is whatever does not depend on the listener. The test already expects the text "Downloader finished! leaderboardName = duels, success = False" after the `Tick`, so requiring its absence before the `Tick` covers an end that the listener was too late to hear. In the example above the log already holds that text, provided the early end logs like the normal one, and the new check fails at the right place. I keep the `ends.empty()` check, since it costs nothing and still documents the order. The listener also ignores its first argument today, so I compare it with `downloader`, because the event should report the request that ended.

The second one is "once". The test runs two frames of a sixtieth of a second, about 0.03 seconds in total, while `timeOut` is 10. A time-out call that survived the first end and raised the event again would come long after the last check. With the present lines `ends.size()` is 1 and the test passes. Running for `timeOut + 1`, which is 11 seconds, lets such a second end arrive, so `ends` would hold two entries and the size check would fail. Nothing should arrive in the correct case, since routines end with their object and the object is gone after the first `Tick`.

That longer run needs the time-out value after the request has been destroyed, and reading `downloader->timeOut` then would go through an invalid pointer. So I copy the value while the request is still alive and base the run on the copy. I prefer this to writing 11 directly, because the run then stays longer than the time-out if the default and its check change together. The existing check after the second `Tick` stays, so an end repeated in the very next frame is still reported separately from one caused by the time-out.

The request that is not around the user is the third gap. A comment says its request type is Global, but only the object's name is compared, and no `Tick` follows it in the test. If its type were `AroundUser` with the same name, the test would pass. I keep its pointer, check `downloadRequestType`, add a listener and run one `Tick`, which should give `{false}` and no remaining object. It needs its own vector, because `ends` already holds the first request's result and the lambda there compares against `downloader`.

The upload has no completion event, so the only thing to observe is its object. Today the test looks for the object by name only after the `Tick`, and an upload that destroyed it inside the call would give the same 0 as one that ended on the `Tick`. Destruction is deferred to the end of a frame, so counting live objects before the `Tick` is not enough: an object already marked for destruction still counts as alive. `IsDestroyPending` makes that distinction, and the uploader's object must not be pending when the call returns.

I also expect `Alive` to return 1 before the `Tick` for both downloads and the upload. This shows that the helper finds the object under that name, so the later 0 reflects its removal and not a failed lookup. For the upload I put the name into a constant, so that the three checks cannot drift apart.

No expectation is relaxed, and the adapters themselves need no change. They are declared to end each request at its object's start, once, after the call has returned, so I expect the sharper checks to hold with the program as it is. The opening comment describes the download as finished with its first `Tick`, so it has to mention the check before it and the run past the time-out.

@@ -1,8 +1,9 @@
 /*
  * Checks the WeGame adapters' requests and their answers without the platform. A leaderboard
- * request is made, its object's name and fields are read before the first Tick, and that Tick then
- * ends it and removes the object. The achievement and switch-condition cases need no such step, as
- * their answers are immediate.
+ * request is made, its object's name and fields are read and it is checked not to have ended before
+ * the first Tick, and that Tick then ends it and removes the object. One download is followed past
+ * its time-out as well, which must not end it again. The achievement and switch-condition cases
+ * need no such step, as their answers are immediate.
  */
 #include "platform/consoles/wegame.h"
 
@@ -37,13 +38,22 @@
   EXPECT_EQ(downloader->gameObject()->name(), name);
   EXPECT_EQ(downloader->rangeStart, -2);
   EXPECT_EQ(downloader->rangeEnd, 3);
-  EXPECT_EQ(downloader->timeOut, 10);
+  // Copied, as it is needed after the request pointer has become invalid.
+  const float timeOut = downloader->timeOut;
+  EXPECT_EQ(timeOut, 10);
   EXPECT_EQ(downloader->downloadRequestType, WeGameLeaderboardScoresDownloader::DownloadRequestTypes::AroundUser);
   std::vector<bool> ends;
   // Adding the listener after the request was made is in time, because the end comes only with the
   // next Tick.
-  downloader->Completed.Add([&](WeGameLeaderboardScoresDownloader*, bool success) { ends.push_back(success); });
+  downloader->Completed.Add([&](WeGameLeaderboardScoresDownloader* ended, bool success) {
+    EXPECT_EQ(ended, downloader);
+    ends.push_back(success);
+  });
   EXPECT_TRUE(ends.empty()) << "never inside the call";
+  // The listener would have missed an end inside the call, but the log would show it.
+  EXPECT_FALSE(logs().Has(LogType::Log, "Downloader finished! leaderboardName = duels, success = False"))
+      << "never inside the call";
+  EXPECT_EQ(Alive(name), 1);
   Tick();
   EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_EQ(Alive(name), 0);
@@ -53,20 +63,35 @@
   EXPECT_TRUE(logs().Has(LogType::Log, "Downloader will be destoryed! leaderboardName = duels"));
   Tick();
   EXPECT_EQ(ends.size(), 1u) << "once";
+  // The frames so far are much shorter than the time-out, which must not end the download again.
+  RunFor(timeOut + 1);
+  EXPECT_EQ(ends.size(), 1u) << "once, also after the time-out";
   // A request that is not around the user is called Top in the object's name, although its request
   // type is Global.
-  EXPECT_EQ(WeGameLeaderboardProxy::DownloadLeaderboardScores("duels", false, 1, 10)->gameObject()->name(),
-            "WeGame Leaderboard duels download Top scores rank from 1 to 10");
+  WeGameLeaderboardScoresDownloader* top = WeGameLeaderboardProxy::DownloadLeaderboardScores("duels", false, 1, 10);
+  const std::string topName = "WeGame Leaderboard duels download Top scores rank from 1 to 10";
+  EXPECT_EQ(top->gameObject()->name(), topName);
+  EXPECT_EQ(top->downloadRequestType, WeGameLeaderboardScoresDownloader::DownloadRequestTypes::Global);
+  std::vector<bool> topEnds;
+  top->Completed.Add([&](WeGameLeaderboardScoresDownloader*, bool success) { topEnds.push_back(success); });
+  EXPECT_EQ(Alive(topName), 1);
+  Tick();
+  EXPECT_EQ(topEnds, std::vector<bool>{false});
+  EXPECT_EQ(Alive(topName), 0);
 }
 
 TEST_F(WeGameTest, AnUploadLeavesNoObjectBehind) {
   WeGameLeaderboardScoreUploader* uploader = WeGameLeaderboardProxy::UploadToLeaderboard("duels", 1200);
-  EXPECT_EQ(uploader->gameObject()->name(), "WeGame Leaderboard duels upload score 1200");
+  const std::string name = "WeGame Leaderboard duels upload score 1200";
+  EXPECT_EQ(uploader->gameObject()->name(), name);
   EXPECT_EQ(uploader->score, 1200);
+  // The uploader has no completion event; the destruction of its object is the only sign of its
+  // end checked here. A destroyed object counts as alive until the end of the frame, so whether
+  // its destruction is already pending is asked too.
+  EXPECT_FALSE(uploader->gameObject()->IsDestroyPending()) << "never inside the call";
+  EXPECT_EQ(Alive(name), 1);
   Tick();
-  // The uploader has no completion event; the disappearance of its object is the only sign of its
-  // end checked here.
-  EXPECT_EQ(Alive("WeGame Leaderboard duels upload score 1200"), 0);
+  EXPECT_EQ(Alive(name), 0);
 }
 
 TEST_F(WeGameTest, ThePlatformsServicesAnswerAsAbsent) {
